Pressing the restore button for a backup with no known damage checks that whole backup before anything else happens, and the window is frozen and gives no sign of work meanwhile. With tens of thousands of files it looks as if the program has hung. The window should keep repainting during that check, show the hourglass, accept no second command, and say on the button what is going on, also while the files are put back. Filling the list again while an earlier check still runs must not make the group report that everything is checked too early.

The weak spot is the start of `cmdRestore_Click`. When the chosen generation has an empty `damage`, the handler calls `m_state.backups.check(generation.folderName)` directly on the window's thread. An empty `damage` only means that nothing wrong is known yet, so this happens for every healthy generation, whether or not the background round has already been through it. The user presses the button, and the confirmation does not appear until every file of that generation has been read and hashed.

`checkNext` already treats the same work as too slow for the window's thread. It hands `Backups::checkGeneration` to `QtConcurrent::run`, and the comment there says that a large check would otherwise keep memory in the process. So the class has a good way to check a generation, and the button simply does not use it. There is not even a `WaitCursor` around the direct call, although the restore further down has one.

The smallest remedy would be to put a `WaitCursor` around the existing call. That gives a sign of work, but the window still does not repaint, and desktops tend to grey out a window that stays silent for several seconds. I want the work off the window's thread, as in the background round, and the hourglass in addition to that.

The opposite extreme is to make the handler fully asynchronous: start the worker, return, and continue from a finished signal. I decide against it. `cmdRestore_Click` is public, and a caller can today rely on the message boxes and the restore being over when it returns. Tests probably call it in exactly that way. Keeping it synchronous for the caller while events are still processed preserves that contract.

So the handler waits in a local `QEventLoop` run with `ExcludeUserInputEvents`, until a `QFutureWatcher` reports that the worker is done. Painting and timers go on, while clicks and keys are held back until the wait ends. This is the same policy as `letWindowRepaint` in `ui/WaitCursor.h`, which exists so that no second command starts in the middle of a long one. A held click on the button then meets a modal box, because either the damage message or the confirmation follows at once.

The wait has two timing cases. If the worker finishes before the loop starts, the watcher's notification is still a posted event, so the loop receives it and ends normally. If the application quits during the wait, the loop ends early, and `result()` then blocks until the worker has its answer. Either way the handler continues with a real result and never with a default empty string, which would wrongly read as "no damage".

Both callers need the same worker body, including the `malloc_trim` call under `__GLIBC__`. I move it into a file-local `startCheck`, which takes the `Backups` object and a folder name and builds the path on the window's thread. The worker itself touches only the static `checkGeneration`, which `Backups.h` documents as safe on any thread. The non-static `check` is described there as giving the same answer, so the damage text in the message stays the same.

Letting events in has a consequence for `Generation& generation = m_generations[row]`. A reference into the list is only safe while nothing replaces the list, and the handler now runs other code in the middle. I take a copy named `chosen` and use it for the time, the title count and the folder name. When damage is found, the row is looked up again by folder name before it is marked, and if the list no longer holds that generation, only the message is shown.

The second consequence concerns `m_checking`. Today the finished handler in `checkNext` clears the flag before it compares `round` with `m_round`, so a check from an earlier filling also clears the flag of the current one. `checked()` combines that flag with `m_nextCheck`. With the new wait, a queued background check can start while the button's own check runs and can still be busy when the restore refills the list, so this overlap becomes more likely and has to be put right here.

Take a list of one generation whose first-round check is running when `refill` is called. The second round starts its own worker, so `m_nextCheck` is 1 and `m_checking` is true. Under the present lines the first worker then finishes and sets `m_checking` to false, and `checked()` returns true because 1 is not less than the size 1, although the second worker is still reading. Under the new lines the stale handler returns before it touches the flag, and `checked()` stays false until the second worker is done.

For that to hold, `refill` itself has to reset `m_checking`, since the stale handler no longer does. Between `refill` and the first `checkNext` of the round the flag is then false, but `m_nextCheck` is 0, so `checked()` is still false for any list with rows. For an empty list it is true at once, which is right because there is nothing to check.

The button's text says what the program is doing, through a small scope object that puts the old text back on leaving. During the check it reads バックアップを確認しています…, and during the restore 戻しています…. I do not disable the button, because a disabled button gives up the keyboard focus and would not get it back, and held-back input already prevents a second press. The restore stays on the window's thread, since it works with the title table and the store, so I call `letWindowRepaint` once beforehand to get the new text painted.

As an example, take a healthy generation of 30000 files. Today the press leads to one long call with no repaint, the ordinary pointer and an unchanged button, and then the confirmation. Afterwards the hourglass and the notice appear, the window repaints while the worker hashes, the button text returns, and the same confirmation opens. For a generation already marked as damaged nothing is read in either case, and the message appears directly.

One cost remains: the background round may be reading the same generation, so its files can be hashed twice at the same time. That can already happen today, and joining the two would need state that the class does not have. A test should pin down that a timer fires during the button's check, that the button text is back when `cmdRestore_Click` returns, that a damaged generation is still refused and its row marked, and that `checked()` stays false while the newest round has a worker running.

@@ -6,6 +6,8 @@
 #include "ui/WaitCursor.h"
 #include "ui/logic/AppState.h"
 
+#include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +18,66 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Checks a generation on a worker thread; the future gives what is wrong with it, or an empty string. The worker
+// is told the generation's folder by its path and touches nothing of the window's.
+QFuture<QString> startCheck(const Backups& backups, const QString& folderName)
+{
+    const QString folder = backups.folderPath() + QLatin1Char('/') + folderName;
+    return QtConcurrent::run([folder] {
+        const QString damage = Backups::checkGeneration(folder);
+        // The check held the generation's list, tens of megabytes for a large collection, in this worker's own
+        // heap; freed, it would stay with the process while the window runs on. It is given back here, off the
+        // window's thread.
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        return damage;
+    });
+}
+
+// The result of check, waited for while the window repaints and its timers run. User input is held back until
+// the wait is over, so that no second command starts in the middle of this one.
+QString awaitCheck(const QFuture<QString>& check)
+{
+    QFutureWatcher<QString> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(check);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; result() then waits for the worker.
+    return watcher.result();
+}
+
+// The row of the generation in folderName, or -1 when the list does not hold it.
+qsizetype rowOf(const QList<Generation>& generations, const QString& folderName)
+{
+    for (qsizetype row = 0; row < generations.size(); ++row) {
+        if (generations[row].folderName == folderName)
+            return row;
+    }
+    return -1;
+}
+
+// Says on a button what the program is doing, for the lifetime of the object.
+class ButtonNotice final {
+public:
+    ButtonNotice(QPushButton* button, const QString& text) : m_button(button), m_usualText(button->text())
+    {
+        m_button->setText(text);
+    }
+    ~ButtonNotice() { m_button->setText(m_usualText); }
+    ButtonNotice(const ButtonNotice&) = delete;
+    ButtonNotice& operator=(const ButtonNotice&) = delete;
+
+private:
+    QPushButton* m_button;
+    QString m_usualText;
+};
+
+} // namespace
 
 BackupGroup::BackupGroup(AppState& state, Dialogs& dialogs, ScreenHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("バックアップ"), parent), m_state(state), m_dialogs(dialogs), m_host(host),
@@ -44,8 +106,10 @@
     if (!rows.isEmpty())
         m_lstBackup->setCurrentIndex(m_model->index(0));
     m_cmdRestore->setEnabled(!rows.isEmpty());
-    // A new round of checks; one still queued from an earlier opening stops.
+    // A new round of checks; one still queued from an earlier opening stops, and one still on its worker thread
+    // no longer counts.
     m_nextCheck = 0;
+    m_checking = false;
     const int round = ++m_round;
     QTimer::singleShot(0, this, [this, round] { checkNext(round); });
 }
@@ -66,10 +130,11 @@
     m_checking = true;
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, round, row, folderName] {
         watcher->deleteLater();
-        m_checking = false;
-        // Refilled since: the rows are another list, and the new round checks them itself.
+        // Refilled since: the rows are another list, and the new round checks them itself. m_checking is the new
+        // round's too.
         if (round != m_round)
             return;
+        m_checking = false;
         if (row < m_generations.size() && m_generations[row].folderName == folderName) {
             m_generations[row].damage = watcher->result();
             if (!m_generations[row].damage.isEmpty())
@@ -77,17 +142,7 @@
         }
         checkNext(round);
     });
-    const QString folder = m_state.backups.folderPath() + QLatin1Char('/') + folderName;
-    watcher->setFuture(QtConcurrent::run([folder] {
-        const QString damage = Backups::checkGeneration(folder);
-        // The check held the generation's list, tens of megabytes for a large collection, in this worker's own
-        // heap; freed, it would stay with the process while the window runs on. It is given back here, off the
-        // window's thread.
-#ifdef __GLIBC__
-        ::malloc_trim(0);
-#endif
-        return damage;
-    }));
+    watcher->setFuture(startCheck(m_state.backups, folderName));
 }
 
 void BackupGroup::showRow(int row)
@@ -100,22 +155,30 @@
     const int row = m_lstBackup->currentIndex().row();
     if (row < 0 || row >= m_generations.size())
         return;
-    Generation& generation = m_generations[row];
-    if (generation.damage.isEmpty())
-        generation.damage = m_state.backups.check(generation.folderName);
-    if (!generation.damage.isEmpty()) {
-        showRow(row);
+    // A copy: events are let in below, and they may change the list.
+    Generation chosen = m_generations[row];
+    if (chosen.damage.isEmpty()) {
+        const WaitCursor busy;
+        const ButtonNotice notice(m_cmdRestore, QStringLiteral("バックアップを確認しています…"));
+        chosen.damage = awaitCheck(startCheck(m_state.backups, chosen.folderName));
+    }
+    if (!chosen.damage.isEmpty()) {
+        const qsizetype damagedRow = rowOf(m_generations, chosen.folderName);
+        if (damagedRow >= 0) {
+            m_generations[damagedRow].damage = chosen.damage;
+            showRow(int(damagedRow));
+        }
         m_dialogs.messageBox(
-            QStringLiteral("このバックアップは壊れているため、戻せません。\n%1").arg(generation.damage),
+            QStringLiteral("このバックアップは壊れているため、戻せません。\n%1").arg(chosen.damage),
             Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("バックアップから戻せません"));
         return;
     }
-    const QString when = generation.taken.toString(u"yyyy/MM/dd HH:mm:ss");
+    const QString when = chosen.taken.toString(u"yyyy/MM/dd HH:mm:ss");
     if (m_dialogs.messageBox(QStringLiteral("%1 のバックアップ（題名 %2 件）に戻しますか？\r\n\r\n"
                                             "今の状態も、戻す前にバックアップします。\r\n"
                                             "良かったらＯＫボタンを押してください")
                                  .arg(when)
-                                 .arg(generation.titleCount),
+                                 .arg(chosen.titleCount),
                              Dialogs::OkCancel + Dialogs::Exclamation,
                              QStringLiteral("バックアップから戻す確認")) != Dialogs::Ok)
         return;
@@ -124,7 +187,10 @@
     QString problem;
     {
         const WaitCursor busy;
-        result = m_state.backups.restore(generation.folderName, m_state.titles);
+        const ButtonNotice notice(m_cmdRestore, QStringLiteral("戻しています…"));
+        // The restore holds the window's thread, so the notice is painted before it starts.
+        letWindowRepaint();
+        result = m_state.backups.restore(chosen.folderName, m_state.titles);
         // Once the present state was kept, files may have changed even when the restore failed part-way.
         if (!result.taken.isEmpty()) {
             // The steps of this run were made on files that are now replaced as a whole.
